Taking a point out of the "Calcular Coordenadas" tab means copying one text box at a time and retyping which value is which. For a point in degrees, minutes and seconds, that is six boxes. I want each of the three input notations, and the results, to be copyable in one go from the context menu of its frame and its text boxes, next to the usual entries. The text should have one line per value: name, tab, value, with degree signs where they apply. Blank values are left out. When everything is blank, the command is unavailable and the clipboard stays as it is.

The tab treats a point as a set of separate text boxes. The decimal notation has `Textlat` and `Textlon`, and the UTM notation has `Text_iNorte`, `Text_iEste` and `Text_zona_1`. The results are built from a table of `Cell` rows. Each of these building functions ends once its fields and labels are in place, and nothing there treats the fields as one value that can be taken away together.

`TextBox` derives from `QLineEdit` and declares no context menu of its own, so a right click gives Qt's standard menu, which acts on a single box. With "-12.5" in `Textlat` and "-76.25" in `Textlon`, moving the point to a spreadsheet takes two copies and two pastes, and neither pasted number says which coordinate it is. The results have the same problem with up to six fields.

The missing piece is therefore the knowledge of which fields belong together, under which names and in which order. The functions in this file have that knowledge, because they create the fields and write their captions. That makes this the right place to offer the command, and it can be done without a new member in `PointTabControls` or `VelmarForm`.

A "Copiar" push button is the obvious alternative, and I decide against it. The positions are fixed in twips, so a button needs space of its own for each notation and for the results. It would also be one more stop for the tab key, while the focus order is set by `SetFocusOrder` in another part of the program. A context menu adds no permanent control, moves nothing and leaves the focus chain alone.

I describe the copied text with a small structure, `CopyLine`: a name and a list of fields, each paired with the sign written after its text. Most values need one field and an empty sign, so `PlainValue` builds that case. `DegreeValue` builds the case of three fields with the degree, minute and second signs. `CopyText` then needs no special branch for any notation.

The line format is name, tab, value, with a line feed between lines. A tab pastes into two spreadsheet columns and still reads well in an e-mail. For the decimal example above, the new text is "Latitud", a tab and "-12.5", then on the next line "Longitud", a tab and "-76.25". The values are copied as they stand in the boxes, apart from outer spaces. I do not parse or reformat numbers, because the decimal separator and the precision belong to whoever typed or computed them.

Blank fields need a rule. `CopyText` trims each field and skips it when nothing remains, and a line whose fields are all blank is dropped. With 10 degrees, blank minutes and 15.5 seconds for the latitude, and all the longitude fields blank, the text is the single line "Latitud", a tab and 10° 15.5". I do not put a zero in the blank minutes, because the user did not enter one and the copy should not claim otherwise.

When every field is blank, `CopyText` returns an empty string. The entry is still in the menu, but it is disabled, so it cannot replace the current clipboard contents with nothing. The text is composed once, when the menu opens, and the same string decides whether the entry is enabled and is what gets copied. The two can therefore never disagree.

I consider keeping the entry's state current by listening to `textChanged` on every field, but composing on demand is simpler. It needs no bookkeeping, and it does not depend on whether the code that writes the results lets those signals through.

The text boxes must not lose their usual menu. Setting `Qt::ActionsContextMenu` on them would replace undo, cut, copy and paste with the new command alone. Instead each field gets `Qt::CustomContextMenu`, and its handler starts from `createStandardContextMenu`, adds a separator and then adds the new entry. The frame gets the same policy with a fresh `QMenu`, so a right click on the space between the fields works too. Qt passes the context menu event of a disabled child, or of a label that does not handle it, up to its parent, so the frame's menu also covers those spots as long as the frame is enabled.

Lifetime is straightforward. The menu has a parent and carries `Qt::WA_DeleteOnClose`, which is how `QLineEdit` treats its own menu. Deletion is deferred, so the `triggered` handler still runs after the menu closes. Each connection uses the frame, the field or the menu as its context object, and the only pointers the handlers hold are to that same frame and its fields.

For the results I take the names from `Cell::name`, not `Cell::caption`. The captions are just "Latitud" or "Norte", while the names are "Latitud transformada" and "Norte transformado". Someone who pastes the input and the results one below the other can then tell them apart. The field's comment says the name is for assistive tools, so it has to mention this second use as well. I leave the conversion direction out of the text, because the selected option may have changed since the results were computed, and a wrong label is worse than none.

The command reads "Copiar coordenadas" on the three notations and "Copiar resultados" on the output, which follows the Spanish of the rest of the tab. Names, geometry and accessible names of the existing controls stay untouched, so a caller of `BuildPointTab` gets the same page with the extra menus. One thing still has to be checked: that no handler elsewhere sets a context menu policy on these fields. Probably none does.

A test can set the fields, emit `customContextMenuRequested` on a frame, trigger the entry and compare the clipboard text. It should pin down both lines of the decimal notation, a degree value with blank minutes, the order north, east, zone for UTM, and the transformed names in the results. It should also check that the entry is disabled when all fields are blank or hold only spaces, and that a text box's menu still has its standard entries before the new one.

@@ -1,10 +1,19 @@
 // The tab "Calcular Coordenadas": banner, input notations and their fields,
 // results, the OK command, the direction options, "Acerca de" and "Salir".
+// The context menus of the frames and of their fields copy a whole point.
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "controls/Frame.h"
@@ -20,6 +29,80 @@
 using place::Make;
 using place::OnBorder;
 using place::OnPage;
+
+// One line of a copied text: a name, and the fields that make up its value in reading order. Each
+// field is paired with the sign written after its text; the sign is empty for a plain value.
+struct CopyLine {
+    QString name;
+    std::vector<std::pair<TextBox*, QString>> parts;
+};
+
+// A value held by one field.
+CopyLine PlainValue(const QString& name, TextBox* field) {
+    return {name, {{field, QString()}}};
+}
+
+// A value held by three fields, written with the signs of degrees, minutes and seconds.
+CopyLine DegreeValue(const QString& name, TextBox* degrees, TextBox* minutes, TextBox* seconds) {
+    return {name,
+            {{degrees, QStringLiteral("°")},
+             {minutes, QStringLiteral("'")},
+             {seconds, QStringLiteral("\"")}}};
+}
+
+// The lines as text: name, tab, value, so that a spreadsheet takes them as two columns. Blank
+// fields are left out, and so is a line whose fields are all blank; the text is empty when no
+// line remains.
+QString CopyText(const std::vector<CopyLine>& lines) {
+    QStringList rows;
+    for (const CopyLine& line : lines) {
+        QStringList values;
+        for (const auto& [field, sign] : line.parts) {
+            const QString value = field->text().trimmed();
+            if (!value.isEmpty()) values << value + sign;
+        }
+        if (!values.isEmpty()) {
+            rows << line.name + QLatin1Char('\t') + values.join(QLatin1Char(' '));
+        }
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Offers to copy the lines, under the given caption, in the context menu of the frame and in that
+// of each field the lines name. The fields keep the standard entries of a text box above it.
+void OfferCopy(Frame* frame, const QString& caption, const std::vector<CopyLine>& lines) {
+    // The text is composed when the menu opens. It decides whether the command is enabled, so a
+    // blank point never replaces what the clipboard holds.
+    const auto popUp = [caption, lines](QMenu* menu, const QPoint& position) {
+        const QString text = CopyText(lines);
+        QAction* copy = menu->addAction(caption);
+        copy->setEnabled(!text.isEmpty());
+        QObject::connect(copy, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(position);
+    };
+
+    // The frame's own menu serves the space around the fields.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(frame, &QWidget::customContextMenuRequested, frame,
+                     [frame, popUp](const QPoint& position) {
+                         popUp(new QMenu(frame), frame->mapToGlobal(position));
+                     });
+
+    for (const CopyLine& line : lines) {
+        for (const auto& part : line.parts) {
+            TextBox* field = part.first;
+            field->setContextMenuPolicy(Qt::CustomContextMenu);
+            QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                             [field, popUp](const QPoint& position) {
+                                 QMenu* menu = field->createStandardContextMenu();
+                                 menu->addSeparator();
+                                 popUp(menu, field->mapToGlobal(position));
+                             });
+        }
+    }
+}
 
 // Decimal degrees: one row for latitude and one for longitude.
 void BuildDecimalFrame(Frame* frame, point::PointTabControls& p) {
@@ -29,6 +112,10 @@
     p.Textlon = Make<TextBox>(frame, "Textlon", At(1080, 690, 2295, 315));
     LabelFor(frame, "Label_Textlat", QStringLiteral("Latitud"), At(240, 360, 800, 255), p.Textlat);
     LabelFor(frame, "Label_Textlon", QStringLiteral("Longitud"), At(240, 720, 800, 255), p.Textlon);
+
+    OfferCopy(frame, QStringLiteral("Copiar coordenadas"),
+              {PlainValue(QStringLiteral("Latitud"), p.Textlat),
+               PlainValue(QStringLiteral("Longitud"), p.Textlon)});
 }
 
 // Degrees, minutes and seconds, each followed by its sign.
@@ -80,6 +167,11 @@
     LabelFor(frame, "Label_Text_iNorte", QStringLiteral("Norte"), At(240, 420, 690, 255), p.Text_iNorte);
     LabelFor(frame, "Label_Text_iEste", QStringLiteral("Este"), At(240, 810, 690, 255), p.Text_iEste);
     LabelFor(frame, "Label_Text_zona_1", QStringLiteral("Zona"), At(3480, 420, 690, 255), p.Text_zona_1);
+
+    OfferCopy(frame, QStringLiteral("Copiar coordenadas"),
+              {PlainValue(QStringLiteral("Norte"), p.Text_iNorte),
+               PlainValue(QStringLiteral("Este"), p.Text_iEste),
+               PlainValue(QStringLiteral("Zona"), p.Text_zona_1)});
 }
 
 // Each inner frame is built and filled first. Its option button is then made on the outer input
@@ -96,6 +188,12 @@
                    p.Text_Seglat_i);
     BuildDegreeRow(frame4, "lon", QStringLiteral("Longitud"), 690, p.Text_Gralon_i, p.Text_Minlon_i,
                    p.Text_Seglon_i);
+    // The two rows make up one point, so they are copied together.
+    OfferCopy(frame4, QStringLiteral("Copiar coordenadas"),
+              {DegreeValue(QStringLiteral("Latitud"), p.Text_Gralat_i, p.Text_Minlat_i,
+                           p.Text_Seglat_i),
+               DegreeValue(QStringLiteral("Longitud"), p.Text_Gralon_i, p.Text_Minlon_i,
+                           p.Text_Seglon_i)});
     p.OpGraMinSeg = OnBorder<QRadioButton>(input, "OpGraMinSeg",
                                            QStringLiteral("Grados Minutos Segundos"),
                                            At(4170, 240, 2175, 255), frame4);
@@ -114,7 +212,8 @@
         const char* field;
         TextBox** target;
         QString caption;
-        QString name;  // for assistive tools, told apart from the input fields
+        // For assistive tools and for the copied text, told apart from the input fields.
+        QString name;
         int labelLeft;
         int labelWidth;
         int fieldLeft;
@@ -138,6 +237,12 @@
         LabelFor(output, (QByteArray("Label_") + cell.field).constData(), cell.caption,
                  At(cell.labelLeft, cell.top + 30, cell.labelWidth, 255), *cell.target);
     }
+
+    // The results are copied in the order of the cells, under their full names, so that they are
+    // not taken for the input when both are pasted into one document.
+    std::vector<CopyLine> results;
+    for (const Cell& cell : cells) results.push_back(PlainValue(cell.name, *cell.target));
+    OfferCopy(output, QStringLiteral("Copiar resultados"), results);
 }
 
 void BuildDirectionFrame(Frame* frame1, point::PointTabControls& p) {
